The integer formatting code checks the I64 prefix in two places, so the rule for how many bits of an argument count is split between them, and %d repeats its conversion call. Settle the width once, leaving the printed text unchanged, so the rule is easier to follow.

EmitInteger tests directive.wide at the top, where it masks bits to the low 32, and again inside the L'd' case, where it picks between an int64_t and an int32_t call to std::to_chars. The second test exists because the mask zero-extends: a negative 32-bit value becomes a large positive 64-bit one, so %d has to narrow it again before it can see the sign. A reader must combine both places to learn what a directive without I64 prints.

I prefer to do the whole extension before the switch, in a small helper, ExtendBits. It returns wide arguments untouched, sign-extends the low 32 bits for L'd' and zero-extends them for the other conversions. The L'd' case can then always read bits as int64_t with a single call. I could instead put a conditional expression inside that call, but the width would still be decided twice. Sign-extending for every conversion would be simpler still, but it is wrong for %u and %X, which must not gain high bits.

Take %d with the int32_t value -5, which FormatArgument stores as 0xFFFFFFFB. Today the mask leaves that value alone, and the cast to int32_t gives -5. With the helper, bits becomes 0xFFFFFFFFFFFFFFFB, which reads as -5 through int64_t, so the text is the same. For %X with the int32_t value -1, both versions pass 0xFFFFFFFF to std::to_chars and produce eight F digits.

The edge cases are the lowest 32-bit value and arguments wider than their directive. The bits 0x80000000 under %d must still give -2147483648, which int64_t holds easily. An int64_t argument of 0x100000007 under plain %d must still give 7, because the high half is dropped before the sign is extended. Tests should pin down both of these, along with -1 under %u, which is 4294967295, and -1 under %I64d, which takes the untouched path. Callers have nothing to adapt, since the signature of EmitInteger stays as it is.

@@ -53,22 +53,25 @@
   }
 }
 
+// Without the I64 prefix only the low 32 bits count. They are sign-extended for %d, so that the
+// result can always be read as int64_t there, and zero-extended for the other conversions.
+uint64_t ExtendBits(const Directive& directive, uint64_t bits) {
+  if (directive.wide) {
+    return bits;
+  }
+  const auto low = static_cast<uint32_t>(bits);
+  return directive.conversion == L'd' ? static_cast<uint64_t>(static_cast<int32_t>(low)) : low;
+}
+
 void EmitInteger(const Directive& directive, uint64_t bits, CharacterSink sink, void* context) {
-  if (!directive.wide) {
-    bits &= 0xFFFFFFFFu;
-  }
+  bits = ExtendBits(directive, bits);
   // The longest result is 20 characters, as for the largest unsigned 64-bit value; to_chars adds
   // no terminator, so result.ptr marks the end.
   char digits[24] = {};
   std::to_chars_result result{digits, std::errc{}};
   switch (directive.conversion) {
     case L'd':
-      if (directive.wide) {
-        result = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(bits));
-      } else {
-        result = std::to_chars(digits, digits + sizeof digits,
-                               static_cast<int32_t>(static_cast<uint32_t>(bits)));
-      }
+      result = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(bits));
       break;
     case L'u':
       result = std::to_chars(digits, digits + sizeof digits, bits);
